The runner bot benchmark is meant to keep the cost of scene loads apart from the cost of play, but it can get this wrong at the edges of the measured stretch. A scene loaded in the last settling frame has its expensive first frame booked as play, against a goal of zero. A scene loaded in the last measured frame is averaged without its first frame. The allocation trace also prints nothing for load frames. Each load should be counted whole or left out, and the trace should show what load frames allocate, so that the figures can be trusted.

The benchmark treats a scene load as two frames: the frame in which the load count changes, and the scene's first frame, where the start hooks build the scenery. Inside the measured loop this works, because firstOfScene carries the result of one frame over to the next. The trouble lies where that loop begins and where it ends, because nothing there considers that a load may be half done.

At the beginning, the 600 settling frames run without looking at loadCount(), and firstOfScene is then set to false unconditionally. Suppose the settling frame with i equal to 599 loads a scene, and that scene's first frame makes 1,200 allocations. In the first measured frame the load count no longer changes, so loaded is false, firstOfScene is false too, and all 1,200 go to frameAllocs. Over 6,000 play frames that alone adds 0.2 to allocs_per_frame, whose goal is 0, although play itself may allocate nothing.

At the end, the loop stops at i equal to 6,000 or when bot.done() is true, whatever the last frame did. If the frame with i equal to 5,999 loads a scene, loads goes up by one and loadAllocs receives that frame's share, but the scene's first frame never runs. With 500 allocations in the loading frame and 1,200 in the first frame, and no other load, the average reads 500 where a whole load costs 1,700.

The third fault is in the trace. traceAllocations takes a half-open range, from the first number up to but not including the second, and the load branch passes b for both. That range is empty, so with tracing switched on a load frame prints no call stack at all, even though its allocations are in the average. If b is 10,000 and the count after the step is 10,500, the present call covers no allocation, while the range from 10,000 to 10,500 covers the 500 that were counted.

I prefer to let both loops run on until no load is half done. The settling loop updates firstOfScene after every frame and continues past 600 while it is true, so measuring always starts on a frame that is not a scene's first. The measured loop likewise continues while firstOfScene is true, even when its frame limit is reached or the bot is done. In the first example, frame 600 absorbs the 1,200 allocations during settling. In the second, one more measured frame brings the average to 1,700.

Merely carrying firstOfScene out of the settling loop would be smaller, but it is not enough. The first frame's allocations would then go to loadAllocs without a matching increment of loads, so the error would move from the play figure to the load figure. Dropping an unfinished load at the end would need its cost held back until the next frame, which is more bookkeeping than running that frame. For the sums and the trace I take the allocation count once, directly after the step, so that both branches count and trace exactly the same range.

The extra frame may call beforeFrame on a bot that is already done. The settling loop already makes that call without asking done(), so I expect it to be harmless. If a scene's first frame itself loads another scene, both loops simply go on for one more frame. They would fail to end only if every frame loaded a scene, which the bot's delay before menu buttons makes implausible. When no load falls on either boundary, the loops run exactly as many frames as they do now.

The counter names and the divisions stay valid, since frames and loadFrames both include the extra measured frame. The comment above the benchmark should state the rule, because it explains why the loops can exceed their limits. A check would force a load in settling frame 599 and another in measured frame 5,999. It would confirm that the first adds nothing to either average, that the second contributes both of its frames, and that a traced load frame prints as many allocations as it adds to loadAllocs.

@@ -174,7 +174,8 @@
 // The runner bot plays levels 1 to 5 from level 1: the heap allocations per frame of play
 // (course, player, menus) and of the bot's own look and planning. A frame that loads a scene
 // and the scene's first frame (where its start hooks build the scenery) are counted apart,
-// per scene load.
+// per scene load. Neither the settling nor the measured play stops between those two frames,
+// so a load is counted whole (measured play) or not at all (settling).
 void BM_RunnerLevelsWithBot(benchmark::State& state) {
     setLogQuiet(true);
     uint64_t frames = 0, frameAllocs = 0, botAllocs = 0, loads = 0, loadAllocs = 0, loadFrames = 0;
@@ -187,28 +188,35 @@
         runner::RunnerBotConfig config;
         config.lastLevel = 5;
         runner::RunnerBot bot(config);
-        for (int i = 0; i < 600; ++i) {  // the level settles and the buffers grow
+        bool firstOfScene = false;  // the frame before loaded a scene: the next is its first
+        // The level settles and the buffers grow. A scene loaded in the last of these frames
+        // has its first frame here too, else that frame would pass for one of play.
+        for (int i = 0; i < 600 || firstOfScene; ++i) {
+            const int loadsBefore = engine.scenes().loadCount();
             bot.beforeFrame(engine);
             engine.step(kFrame);
+            firstOfScene = engine.scenes().loadCount() != loadsBefore;
         }
-        bool firstOfScene = false;
-        for (int i = 0; i < 6000 && !bot.done(); ++i) {
+        // A scene loaded in the last measured frame still gets its first frame, else the
+        // average per load would miss the building of its scenery.
+        for (int i = 0; (i < 6000 && !bot.done()) || firstOfScene; ++i) {
             const uint64_t a = bench::allocationCount();
             bot.beforeFrame(engine);
             const uint64_t b = bench::allocationCount();
             const int loadsBefore = engine.scenes().loadCount();
             engine.step(kFrame);
+            const uint64_t c = bench::allocationCount();
             botAllocs += b - a;
             ++frames;
             const bool loaded = engine.scenes().loadCount() != loadsBefore;
             if (loaded || firstOfScene) {
                 loads += loaded;
                 ++loadFrames;
-                loadAllocs += bench::allocationCount() - b;
-                bench::traceAllocations("runner load", b, b);
+                loadAllocs += c - b;
+                bench::traceAllocations("runner load", b, c);
             } else {
-                frameAllocs += bench::allocationCount() - b;
-                bench::traceAllocations("runner", b, bench::allocationCount());
+                frameAllocs += c - b;
+                bench::traceAllocations("runner", b, c);
             }
             firstOfScene = loaded;
         }
